In the test of how a record counts as failed and what its texts say, each row states twice whether the load failed: once as a flag, and again by giving failure words or a null pointer. Nothing keeps the two in step, so a new row can contradict itself. Six of the seven rows also spell out the same address and start time, and each check repeats the row's name. Have every row state each fact once, so that the table shows only what differs between records. Keep all present expectations, and let a mismatch still name its row.

The second test is a table of seven records. Each row holds a name, a record, a `failed` flag, the expected `ResultText` and `failure_words`, whose comment says it is for a failed load only. The flag therefore carries nothing new: the four rows with `true` give words, and the three rows with `false` give `nullptr`. The loop reads both columns independently, comparing `LoadFailed` with `row.failed` and deciding from `row.failure_words` whether to check `FailureWords`.

That independence is the real weakness. A row with `true` and `nullptr` compiles and silently skips the `FailureWords` check, although a failed load is exactly where those words matter. A row with `false` and a sentence also compiles, and it asks for the words of a load that it says did not fail. Neither mistake is in the table today, but the layout invites both whenever somebody adds a row.

I can drop either the flag or the null pointer. The words have to stay for the failed rows, because they are the expected text, so the flag is the column to remove. The loop then computes `failed` as `row.failure_words != nullptr` and uses that one value both as the expectation for `LoadFailed` and as the condition for checking `FailureWords`. I extend the comment on the field to say that null means the load did not fail, since a reader can no longer learn that from a separate column.

Two rows show that the expectations stay the same. "aborted without a failure" now has `true`, "Abbruch" and "keine Antwort"; without the flag, its words are non-null, so `failed` is true and all three comparisons run as before. "cancelled" has `false`, "Test abgebrochen" and `nullptr`; without the flag, `failed` is false, `LoadFailed` is still expected to return false, and `FailureWords` is still left alone. The other rows follow one of these two patterns.

The second repetition is `RecordBuilder("http://a/", t)`, which opens six of the rows and pushes the interesting calls to the right. I put it in a small local lambda named `page`, next to `t`, so a row reads `page().Loaded(100)`. The "no address" row keeps its explicit `RecordBuilder("", t)`, because its empty address is the point of that row. A function at namespace scope would also work, but only this test needs the builder, and `t` is already local here.

It has to be a lambda that returns a new builder, not one builder shared by the rows. The methods of `RecordBuilder` change the object and return a reference to it, so a shared builder would carry the `Failed` and `Status` of one row into the next. With `page()`, each row gets its own temporary, which lives until it has been converted to the row's `MeasurementRecord`, just as the temporaries written out in the rows do now.

The third repetition is `<< row.name` after every check in the loop. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers all three checks, and it would cover any check added later without someone having to remember the suffix. The name then appears in the trace that GoogleTest prints with a failure instead of in the streamed message, so a mismatch still identifies its row. The opening comment says that each row streams its other text or its name, which would no longer hold for this test, so I reword it to describe the two tests separately.

Nothing outside the test is affected, and the texts passed to `EXPECT_EQ` keep their exact German wording. No new case is needed, because the existing seven rows already pin down the behaviour. What deserves care in review is that each row keeps its record, result and words, and that the four rows that were `true` are the ones that still carry words. `SCOPED_TRACE` comes from `gtest/gtest.h`, which already supplies the other macros used here, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how failures and measurement records are turned into text and how a record counts as
  * failed. The first test pairs each FailureKind with its short label from FailureKindText and its
  * sentence from FailureKindWords. The second builds records with RecordBuilder and checks
- * LoadFailed, ResultText and, for failed rows only, FailureWords. Each row streams its other text
- * or its name into the failure message, so a mismatch names the row that broke.
+ * LoadFailed, ResultText and, for failed rows only, FailureWords. The first test streams a row's
+ * other text into the failure message and the second traces the row's name, so a mismatch names the
+ * row that broke.
  */
 #include "record/result_text.h"
 
@@ -41,35 +42,37 @@
 // statistics' successes alike; the words say what the reader sees of it.
 TEST(ResultTextTest, WhetherARecordFailedAndItsWords) {
   const LocalDateTime t = March2025(1, 10, 0);
+  // A fresh builder for each row, since the builder's methods change it in place.
+  const auto page = [&t] { return RecordBuilder("http://a/", t); };
   struct Row {
     const char* name;
     MeasurementRecord record;
-    bool failed;
     const char* result;
-    const char* failure_words;  // for a failed load only
+    const char* failure_words;  // for a failed load only; null says that the load did not fail
   };
   // An Http failure appends its status to both texts, as in "HTTP 404", but a status on a Tls
   // failure is dropped. An aborted record counts as failed even without a kind and then takes the
   // no-answer words. Cancelled and address-less records do not count as failed.
   const Row rows[] = {
-      {"loaded", RecordBuilder("http://a/", t).Loaded(100), false, "geladen", nullptr},
-      {"an error page with its status", RecordBuilder("http://a/", t).Loaded(100).Failed(FailureKind::Http).Status(404),
-       true, "HTTP 404", "HTTP-Fehler 404"},
-      {"a status on another kind is not shown",
-       RecordBuilder("http://a/", t).Loaded(100).Failed(FailureKind::Tls).Status(200), true, "TLS",
+      {"loaded", page().Loaded(100), "geladen", nullptr},
+      {"an error page with its status", page().Loaded(100).Failed(FailureKind::Http).Status(404), "HTTP 404",
+       "HTTP-Fehler 404"},
+      {"a status on another kind is not shown", page().Loaded(100).Failed(FailureKind::Tls).Status(200), "TLS",
        "sichere Verbindung (TLS) fehlgeschlagen"},
-      {"aborted without a failure", RecordBuilder("http://a/", t).Aborted(), true, "Abbruch", "keine Antwort"},
-      {"aborted with a failure", RecordBuilder("http://a/", t).Aborted().Failed(FailureKind::Dns), true,
-       "Abbruch, DNS", "Namensauflösung fehlgeschlagen"},
-      {"cancelled", RecordBuilder("http://a/", t).Cancelled(), false, "Test abgebrochen", nullptr},
-      {"no address", RecordBuilder("", t).NoAddress(), false, "keine Adresse", nullptr},
+      {"aborted without a failure", page().Aborted(), "Abbruch", "keine Antwort"},
+      {"aborted with a failure", page().Aborted().Failed(FailureKind::Dns), "Abbruch, DNS",
+       "Namensauflösung fehlgeschlagen"},
+      {"cancelled", page().Cancelled(), "Test abgebrochen", nullptr},
+      {"no address", RecordBuilder("", t).NoAddress(), "keine Adresse", nullptr},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(LoadFailed(row.record), row.failed) << row.name;
-    EXPECT_EQ(ResultText(row.record), row.result) << row.name;
-    // FailureWords is checked only where a row gives words, which are the failed rows.
-    if (row.failure_words) {
-      EXPECT_EQ(FailureWords(row.record), row.failure_words) << row.name;
+    SCOPED_TRACE(row.name);
+    // A row that gives failure words is a failed one, and only there are the words checked.
+    const bool failed = row.failure_words != nullptr;
+    EXPECT_EQ(LoadFailed(row.record), failed);
+    EXPECT_EQ(ResultText(row.record), row.result);
+    if (failed) {
+      EXPECT_EQ(FailureWords(row.record), row.failure_words);
     }
   }
 }
